The cluster drawing helper only ever changes one narrow letter behind each character. The host is therefore never asked to show these characters after their row has moved sideways, which is what typing or deleting in front of them does in the editor. Let a caller choose, with `--insert` or `--delete` ahead of the file name, that the drawn rows then move one column right or left, with enough text behind the character for the move to matter. The expected rows file must describe the moved rows. A call with just the file name must draw and write what it does today, and the usage text should name the options.

The program draws "A", a character and "B" on each row, then turns "B" into "C" so that the renderer has to move the host's cursor past the character. That checks whether the host and the emulator agree on the width of a character that stands still. After the first flush, the only row cells that change are the single narrow ones at `1 + widths[r]`. The character itself is sent once and never moves.

Moving is the more demanding case. When text is typed or deleted in front of a wide character, `HostScreen` can shift the row on the host by inserting or deleting characters instead of drawing it again. The host then moves both halves of a wide character, or a base with its marks, by its own idea of cells. If that idea differs from the emulator's, the row goes wrong in a way that the "B" to "C" step does not exercise.

I want two variants, because insertion and deletion are different operations on the host. With `--insert`, a ">" goes in front of the "A" and everything else moves one column right. With `--delete`, the "A" disappears and the character moves to the first column. Both are options of this program and not extra steps in the plain run, because an existing caller compares the screen with the rows that the plain run writes. Those rows have to stay as they are.

A shift of such a short row may not be worth much to the renderer. "A", one character and "C" take very few bytes to send again, so drawing them anew could be as cheap as shifting them. For the two new variants I therefore put ten digits behind the letter, already present at the first flush. The renderer probably picks the shift then, since inserting or deleting one character is much shorter than resending the row. That choice belongs to the renderer, and it is worth confirming once from the bytes it sends. The expected rows are right whichever way it chooses.

The emulator could be told to move the cells with a control string through `terminal.Put`. I prefer to write the moved row directly with `SetGlyph` and `SetText`, as the program already does for its first drawing. The renderer finds sideways moves by comparing rows, so direct writes are a fair way to reach that path, and they do not depend on which sequences the parser accepts. Writing from left to right is safe for wide characters: overwriting one half blanks the other, and the following writes fill those cells again.

Order matters in two places. The rows with "C" must reach the host before they move, otherwise the renderer sees one combined change from "B" to a moved row. So the shifted variants flush once before rewriting the rows. "DONE" has to come after the move, because it tells the test that all is drawn. The rewriting therefore goes ahead of the existing `terminal.Put` of "DONE", and the moved rows and that word leave in the same final flush.

Deleting leaves one cell to clean up. The row becomes one column shorter, so the last digit would stay behind at its old place. I write one blank after the digits, which clears that cell. With `--insert` the same blank falls on a cell that is already empty and changes nothing visible, so both variants can share the code.

For U+4E2D, which is two columns wide, the present lines expect "A", the character, "C", 16 spaces and "|", since `kBarColumn - 2 - width` is 20 - 2 - 2. The plain run still gives that: one column before, two for the character and one after leave 16. With `--insert` the row is ">A", the character, "C0123456789", 5 spaces and "|". With `--delete` it is the character, "C0123456789", 7 spaces and "|". The bar stays at column 21 in all three, and the longest row takes 15 columns, so the padding count cannot go negative.

On the command line, three arguments with a known option select a variant, and any other count or an unknown option still prints the usage text and returns 2. Today `--insert rows.txt` fails that way because `argc` is 3. The file name becomes the last argument, `argv[argc - 1]`, which is `argv[1]` for a plain call. A lone `--insert` is still taken as a file name, just as any single argument is now, and I leave that alone to keep the plain form unchanged.

The end-to-end test should run the program once per variant and compare the captured rows with the file, as it presumably does for the plain form. The rows to watch are the wide ones, the wide base with a mark, and the "e" with its combining accent, which starts the row under `--delete`. Whether the host in use passes the moved cases is still to be checked, and finding that out is the purpose of the options.

@@ -7,7 +7,12 @@
 // go to the file named as argument; "DONE" on the last row says all is
 // drawn. It ends when standard input ends or a line is typed.
 //
-//   zek_draw_clusters EXPECTED_ROWS_FILE
+//   zek_draw_clusters [--insert | --delete] EXPECTED_ROWS_FILE
+//
+// With an option ten digits follow the "B", and once the host shows the "C"
+// each row moves sideways by a column, as typing or deleting before the
+// character does: --insert puts a ">" before the "A", --delete takes the "A"
+// away. The renderer may then have the host shift the character.
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +50,14 @@
     "\xE4\xB8\xAD\xCC\x81",  // a wide base with a mark
 };
 constexpr int kBarColumn = 20;  // 0-based
+// What follows the letter in rows that are to move: enough text that
+// shifting it on the host is shorter than drawing it anew.
+constexpr std::string_view kTail = "0123456789";
+
+// Writes ASCII text into the cells of a row from `col` on, a column each.
+void PutGlyphs(zek::Terminal& terminal, int row, int col, std::string_view text) {
+  for (const char c : text) terminal.SetGlyph(row, col++, static_cast<std::uint8_t>(c));
+}
 
 int WidthOf(std::string_view utf8) {
   const auto lead = static_cast<std::uint8_t>(utf8[0]);
@@ -66,10 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: zek_draw_clusters EXPECTED_ROWS_FILE\n", stderr);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool insert = option == "--insert";
+  const bool erase = option == "--delete";
+  const bool shifted = insert || erase;
+  if (argc != 2 && !shifted) {
+    std::fputs("Usage: zek_draw_clusters [--insert | --delete] EXPECTED_ROWS_FILE\n", stderr);
     return 2;
   }
+  // What stands before and after the character in the end.
+  const std::string before = insert ? ">A" : erase ? "" : "A";
+  std::string after = "C";
+  if (shifted) after += kTail;
   // The renderer's line feeds keep the column, as the editor has them: no
   // output processing (a carriage return added to each), no echo.
   termios saved{};
@@ -92,12 +113,25 @@
     terminal.SetGlyph(row, 0, 'A');
     terminal.SetText(row, 1, shown, width);
     terminal.SetGlyph(row, 1 + width, 'B');
-    expected += "A" + std::string(shown) + "C" +
-                std::string(static_cast<std::size_t>(kBarColumn - 2 - width), ' ') + "|\n";
+    if (shifted) PutGlyphs(terminal, row, 2 + width, kTail);
+    const std::size_t columns = before.size() + static_cast<std::size_t>(width) + after.size();
+    expected += before + std::string(shown) + after +
+                std::string(static_cast<std::size_t>(kBarColumn) - columns, ' ') + "|\n";
     ++row;
   }
   host.Flush(terminal);
   for (int r = 0; r < row; ++r) terminal.SetGlyph(r, 1 + widths[r], 'C');
+  if (shifted) {
+    // The host has to show the rows before they move. The blank at the end
+    // clears the cell that the last digit leaves when they move left.
+    host.Flush(terminal);
+    const int start = static_cast<int>(before.size());
+    for (int r = 0; r < row; ++r) {
+      PutGlyphs(terminal, r, 0, before);
+      terminal.SetText(r, start, kShown[r], widths[r]);
+      PutGlyphs(terminal, r, start + widths[r], after + " ");
+    }
+  }
   terminal.Put("\x1b[24;1HDONE");
   host.Flush(terminal);
   std::string bars;
@@ -106,7 +140,7 @@
   bars += "\x1b[24;5H";
   Write(bars);
 
-  if (std::FILE* file = std::fopen(argv[1], "w")) {
+  if (std::FILE* file = std::fopen(argv[argc - 1], "w")) {
     std::fputs(expected.c_str(), file);
     std::fclose(file);
   }
